The kid in the snowball scene has almost no visible eye, because it is painted before the hat, which then covers nearly all of it. That figure and the guard in the keeper scene are both put together by hand, and parts that belong together are placed separately: gloves and arms, kid and ball, raised hand and shield. Moving one leaves the other behind.

Please make the kid's eye show fully below the hat, and build both figures from common parts, so that these pairs stay together when a scene is adjusted. Apart from the eye, the pictures should look as they do today.

The visible fault is in the kid's head. `SnowballScene` fills the head circle, then the eye at `head.y - 2` with a radius of 3, and only then the hat, a sector of radius 22 from 180 to 360 degrees. That sector is the upper half of a circle about `head`, so it covers everything above `head.y` that lies within its radius. The eye reaches from 5 above the centre to 1 below it, so only a strip 1 high at its bottom is left.

With the present numbers this is easy to follow. The feet are at 132, 330 and `h` is 116, so the head's centre is at 148, about 230.2. The eye is centred at 156, 228.2 and spans y from about 225.2 to 231.2. The hat hides all of it above 230.2. At the size of a tile that remaining strip is probably lost altogether.

The guard in `KeeperScene` does the same job in the right order. Its helmet goes on first, then the brim, and the eye comes last at `head.y + 6`. Both heads use the same skin colour, the same eye colour and an eye radius of 3, and in both the headgear is 2 larger than the head: 22 over 20 and 23 over 21. They are the same drawing written twice, and one copy has the eye in the wrong place.

So I want one painter for a head with headgear. `CoveredHead` takes the centre, the radius and the headgear colour, and paints skin, headgear and eye in that order. The eye sits 7 to the right and 6 down, which is the guard's position. For the kid that gives 155, about 236.2, spanning roughly 233.2 to 239.2, which is 3 clear of the hat's lower edge and still well inside a head of radius 20. The eye's horizontal offset changes from 8 to 7, which doesn't matter for an eye that was hardly visible before.

The guard's brim stays outside that function, because the kid's hat has none. It therefore goes on after the eye instead of before it. The brim ends at `head.y + 3`, and the eye's top is also at `head.y + 3`, so the two shapes only touch and the order makes no visible difference. I prefer that to a brim parameter that one of the two callers would have to switch off.

The second problem is how the hands are placed. The kid's sleeves end at `o.x - R + 6` and `o.x - R + 4`, while a separate loop puts both gloves at `o.x - R + 4` and repeats the two heights. The guard's arm and hand repeat the whole expression `{feet.x + 36, feet.y - h * 1.4f}`. `Arm` takes the hand's position once and uses it for both the line and the disc, so a hand cannot come off its sleeve.

This means the kid's upper sleeve has to end where its glove is, 2 further left than now. That is safe to do. The sleeve is 12 wide with a round cap of radius 6, the glove has a radius of 8, and with centres 2 apart the cap already lies entirely inside the glove. Moving the end changes only the slope of the sleeve, by a fraction of a pixel. The alternative is to move the glove by 2, which would show, so I keep the glove where it is.

Each arm now paints its own hand straight away, whereas today both sleeves come before both gloves. The lower sleeve could therefore cover the upper glove. The two hands are 22 apart in height, and near its end the sleeve reaches about 6 above its centre line while the glove reaches 8 below its own centre, so they stay apart. The order has no effect on the picture.

The third problem is admitted in the present comment: the body is placed from `feet`, the hands from the ball, and moving the ball stretches the arms. Suppose the ball goes 20 to the right. The upper sleeve starts at x 144 and now ends at 200, so its horizontal reach grows from 36 to 56 while the kid stays put. If `feet` is derived as `{o.x - R - 42, o.y + R - 20}`, the shoulder moves by the same 20 and the reach stays at 34. For the ball as it stands, the expression gives exactly 132, 330, so nothing moves today.

The guard has the same kind of coupling in the other direction. The shield's centre is a fixed 214, 150, and the comment asks whoever edits the scene to move it along with the arm. I name the hand once and place the shield at `{hand.x + 8, hand.y - 31.2f}`. The hand is at 206, about 181.2, so the centre comes out at 214, 150 up to float rounding. Other details that are set near the shield by fixed coordinates would probably still need adjusting by eye if the guard moved.

The bodies share a further trick: the same line is drawn twice, first wider and dark, to leave an outline. `Runner` does it with `h * 0.34f + h * 0.05f` under `h * 0.34f`, the kid with 40 under 34, and the guard with 44 under 38. `RimmedLine` takes the inner width and the rim per side, so these become a rim of `h * 0.025f`, 3 and 3. The widths come out the same, since twice 0.025 h is 0.05 h, and the end points no longer have to be typed twice. Its last parameter is a `Paint`, because two of the three bodies use a gradient and a plain `Rgba` converts to one.

I considered going further, with one figure painter driven by a description of the pose, or drawing both figures with `Runner`. `Runner` has swinging arms and no face, so it would lose what these two are there to show. A pose description would need stance, lean, leg colours and one or two arms with free end points, which is about as many numbers as the scenes hold now and harder to read. Small parts leave the pose in the scene, where it is adjusted, and share only what is really the same.

Nothing changes for the callers. `ShellArt.cpp` hands scenes to `PaintScene` for a picture and for an icon, and the scene functions keep their names and signatures. The new functions sit beside the other drawing helpers and are used only by the figures. The comment about the hat's sector moves into `CoveredHead`, and the two comments that warn about moving things together go, because they would no longer be true.

A test should pin down the eye, which is the one intended difference. Painting `SnowballScene` on a 400 by 400 canvas and reading the pixel at 155, 236 should give the dark eye colour, where the present order leaves skin. For the rest, I would compare both scenes and a `Runner` before and after, allowing a small tolerance per channel for the sleeve's slope and the rounding of the shield's centre. The areas worth looking at are the gloves, the guard's brim and the shield's rim.

@@ -70,6 +70,37 @@
     // glows at 0.54 and both fade together.
     c.Glow(p, color.WithAlpha(color.a * 0.6f), r * 0.8f);
     c.Fill(p, color);
+}
+
+// Parts of the figures. Runner uses the rimmed line; the kid in SnowballScene and the guard in
+// KeeperScene are posed by hand from all of them.
+constexpr Rgba kSkin = Hex(0xffd7b0);
+
+// A thick line with an outline: the same line goes first in `dark`, wider by `rim` on each side,
+// and what sticks out from under `paint` is the outline.
+void RimmedLine(Canvas2D& c, Point a, Point b, float width, float rim, const Rgba& dark,
+                const Paint& paint) {
+    c.Line(a, b, width + 2 * rim, dark);
+    c.Line(a, b, width, paint);
+}
+
+// A sleeve from `shoulder` to `hand` and the hand itself, both from the one point, so they can't
+// come apart. A `handRadius` above half of `width` hides the round end of the sleeve.
+void Arm(Canvas2D& c, Point shoulder, Point hand, float width, const Rgba& sleeve,
+         float handRadius, const Rgba& handColor) {
+    c.Line(shoulder, hand, width, sleeve);
+    c.FillCircle(hand, handRadius, handColor);
+}
+
+// A head in a hat or helmet, looking to the right.
+void CoveredHead(Canvas2D& c, Point o, float r, const Rgba& headgear) {
+    c.FillCircle(o, r, kSkin);
+    // From 180 to 360 degrees is the upper half of the circle, and the 2 on top of the head's
+    // radius makes the headgear stand out a little all round.
+    c.Fill(Path().Sector(o, r + 2, 0, 180, 360), headgear);
+    // The headgear ends at the height of `o` and the eye starts 3 below it, which leaves room for
+    // a brim.
+    c.FillCircle({o.x + 7, o.y + 6}, 3, Hex(0x1f1f24));
 }
 
 // A "bean" runner: round head, capsule body, swinging limbs, standing on `feet`.
@@ -91,12 +122,9 @@
     // The arms take the opposite sign to the leg of the same shade, so arm and leg swing against
     // each other as in a real run.
     c.Line(shoulder, {x + h * 0.2f * stride, feet.y - h * 0.44f}, h * 0.11f, dark);
-    // The outline is the same line drawn first and wider, 0.39 h against 0.34 h, which leaves a
-    // dark rim of 0.025 h on each side. The head below gets its rim in the same way from two
-    // circles.
-    c.Line({x, feet.y - h * 0.38f}, shoulder, h * 0.34f + h * 0.05f, dark);
-    c.Line({x, feet.y - h * 0.38f}, shoulder, h * 0.34f,
-           Paint::Linear({x - h * 0.17f, 0}, {x + h * 0.17f, 0}, color.Lighter(0.25f), color));
+    // The head below gets its rim in the same way as the body, from two circles.
+    RimmedLine(c, {x, feet.y - h * 0.38f}, shoulder, h * 0.34f, h * 0.025f, dark,
+               Paint::Linear({x - h * 0.17f, 0}, {x + h * 0.17f, 0}, color.Lighter(0.25f), color));
     c.Line(shoulder, {x - h * 0.22f * stride, feet.y - h * 0.42f}, h * 0.11f, color);
     // Head.
     const Point head{x, feet.y - h * 0.85f};
@@ -436,28 +464,23 @@
     }
     c.FillEllipse({o.x - R * 0.4f, o.y - R * 0.45f}, R * 0.22f, R * 0.12f, Hex(0xffffff, 0.9f));
     // The roller: a kid in a red coat pushing with both arms.
-    const Point feet{132, 330};
-    // The body is placed from `feet` and `h`, but the hands from the ball's centre and radius.
-    // Moving the ball therefore stretches the arms, and the figure has to move with it.
+    // Placed from the ball's left edge and its bottom, so moving the ball takes the figure along.
+    // A ball at 266, 258 with a radius of 92 puts the feet at 132, 330.
+    const Point feet{o.x - R - 42, o.y + R - 20};
     const float h = 116;
     SoftShadow(c, feet, 34, 8);
     const Rgba coat = Hex(0xff5a4a), dark = Hex(0xb8322e);
     c.Line({feet.x - 6, feet.y - h * 0.35f}, {feet.x - 26, feet.y - 4}, 15, Hex(0x23355c));
     c.Line({feet.x + 2, feet.y - h * 0.35f}, {feet.x + 14, feet.y - 2}, 15, Hex(0x2e4577));
-    c.Line({feet.x - 4, feet.y - h * 0.4f}, {feet.x + 10, feet.y - h * 0.68f}, 40, dark);
-    c.Line({feet.x - 4, feet.y - h * 0.4f}, {feet.x + 10, feet.y - h * 0.68f}, 34, coat);
-    c.Line({feet.x + 12, feet.y - h * 0.64f}, {o.x - R + 6, o.y - 8}, 12, dark);
-    c.Line({feet.x + 8, feet.y - h * 0.58f}, {o.x - R + 4, o.y + 14}, 12, coat);
-    // The glove heights repeat the y values at which the two arms end. The arms stop at slightly
-    // different x, 2 apart, and a radius of 8 covers both ends.
-    for (float y : {o.y - 8, o.y + 14}) c.FillCircle({o.x - R + 4, y}, 8, Hex(0xffd166));
+    RimmedLine(c, {feet.x - 4, feet.y - h * 0.4f}, {feet.x + 10, feet.y - h * 0.68f}, 34, 3, dark,
+               coat);
+    // Gloved hands on the left side of the ball, the far arm first.
+    const Rgba glove = Hex(0xffd166);
+    Arm(c, {feet.x + 12, feet.y - h * 0.64f}, {o.x - R + 4, o.y - 8}, 12, dark, 8, glove);
+    Arm(c, {feet.x + 8, feet.y - h * 0.58f}, {o.x - R + 4, o.y + 14}, 12, coat, 8, glove);
     const Point head{feet.x + 16, feet.y - h * 0.86f};
     c.Line({head.x - 16, head.y + 18}, {head.x + 16, head.y + 20}, 10, Hex(0x4ecdc4));  // scarf
-    c.FillCircle(head, 20, Hex(0xffd7b0));
-    c.FillCircle({head.x + 8, head.y - 2}, 3, Hex(0x1f1f24));
-    // From 180 to 360 degrees is the upper half of the circle, and 22 against the head's 20 makes
-    // the hat stand out a little all round.
-    c.Fill(Path().Sector(head, 22, 0, 180, 360), Hex(0x4ecdc4));  // hat
+    CoveredHead(c, head, 20, Hex(0x4ecdc4));
     c.FillCircle({head.x - 4, head.y - 24}, 7, Hex(0xffffff));
     // Snowflakes.
     for (int i = 0; i < 14; ++i)
@@ -566,22 +589,20 @@
     SoftShadow(c, feet, 32, 8);
     c.Line({feet.x - 8, feet.y - h * 0.35f}, {feet.x - 18, feet.y - 4}, 16, Hex(0x2a3f6e));
     c.Line({feet.x + 8, feet.y - h * 0.35f}, {feet.x + 18, feet.y - 4}, 16, Hex(0x2a3f6e));
-    // Body outline by the wider-line trick: 44 under 38 leaves 3 on each side.
-    c.Line({feet.x, feet.y - h * 0.38f}, {feet.x, feet.y - h * 0.64f}, 44, armour.Darker(0.4f));
-    c.Line({feet.x, feet.y - h * 0.38f}, {feet.x, feet.y - h * 0.64f}, 38,
-           Paint::Linear({feet.x - 19, 0}, {feet.x + 19, 0}, armour.Lighter(0.3f), armour));
+    RimmedLine(c, {feet.x, feet.y - h * 0.38f}, {feet.x, feet.y - h * 0.64f}, 38, 3,
+               armour.Darker(0.4f),
+               Paint::Linear({feet.x - 19, 0}, {feet.x + 19, 0}, armour.Lighter(0.3f), armour));
     const Point head{feet.x, feet.y - h * 0.87f};
-    c.FillCircle(head, 21, Hex(0xffd7b0));
-    c.Fill(Path().Sector(head, 23, 0, 180, 360), Hex(0xb9c3d0));  // helmet
+    CoveredHead(c, head, 21, Hex(0xb9c3d0));
+    // The helmet's brim ends 3 below the head's centre, just where the eye starts.
     c.FillRect({head.x - 23, head.y - 3, 46, 6}, Hex(0x8e9aad));
-    c.FillCircle({head.x + 7, head.y + 6}, 3, Hex(0x1f1f24));
-    // The raised arm ends 1.4 h above the feet, at about 206, 181, and the shield painted later
-    // partly covers the hand. The shield has its own fixed centre, so move the two together.
-    c.Line({feet.x + 10, feet.y - h * 0.62f}, {feet.x + 36, feet.y - h * 1.4f}, 13,
-           armour.Darker(0.2f));
-    c.FillCircle({feet.x + 36, feet.y - h * 1.4f}, 9, Hex(0xffd7b0));
-    // The shield: a golden-rimmed round shield tilted over both.
-    const Point s{214, 150};
+    // The raised hand is 1.4 h above the feet, at about 206, 181.2, and the shield painted later
+    // partly covers it.
+    const Point hand{feet.x + 36, feet.y - h * 1.4f};
+    Arm(c, {feet.x + 10, feet.y - h * 0.62f}, hand, 13, armour.Darker(0.2f), 9, kSkin);
+    // The shield: a golden-rimmed round shield tilted over both. Its centre is set from the hand
+    // that holds it, at about 214, 150, so the two move together.
+    const Point s{hand.x + 8, hand.y - 31.2f};
     c.Save();
     c.RotateAbout(s, -12);
     const Path shield = Path().Ellipse(s, 86, 30);
